Show.xml can be laid out by an XML editor, which puts line breaks and indentation around an item's text. That whitespace is now taken as part of the gallery name, so the gallery gets a wrongly named folder, is not found as listed, and can be added a second time.

Reading, adding to and counting the list should ignore whitespace at either end of a name when it holds a line break. Plain blanks without a line break still belong to the name. A name made up of such layout alone counts as empty, also when it is passed in to be added.

The four functions that look at the items of Show.xml all take the name straight from `GetElementText`. `ReadShowList` and `ReadAllShowItems` store it in a `ShowItem`, while `AddGalleryToShowList` and `CountShowList` compare it with their `name` argument. No whitespace is removed at any of these points. I take `GetElementText` to return the element's text as it stands in the file, since its declaration promises no trimming, but a test should confirm that first.

That is fine for a list the program wrote itself, because there the name directly follows the start tag. It breaks once an XML editor has reformatted the file, because many formatters put the text on a line of its own. The file is still well-formed and still means the same list to the person who edited it, yet each name now carries a line break and some indentation.

Take an item whose text is a line break, four spaces, `A`, a line break and two spaces. Under the present lines `ReadShowList` gives a name of nine characters, and with `createFolders` it passes that name to `GalleryFolder` and creates the folder if it is missing. `CountShowList(u"A")` compares the nine characters with one and leaves `listed` false. `AddGalleryToShowList(u"A")` finds no match either, so it goes on to append a second item for the same gallery. With layout removed, all three see `A`: the folder is the right one, `listed` becomes true, and the addition returns false.

Trimming all whitespace would be the shortest rule, but it goes too far. A name such as a space followed by `A` can be stored today and reads back unchanged, and its folder is named accordingly. If the reader dropped that space, the name would no longer match the folder or whatever the caller knows the gallery by. A line break is a much better sign of layout, because a gallery name has no sensible reason to begin or end with one. So the rule is that a run of blanks at one end goes only if it contains a carriage return or a line feed.

I judge the two ends separately. For a text of line break, two spaces, `A` and one space, the leading run holds a break and goes, while the trailing space stays and the result is `A` plus that space. Blanks inside a name are not touched, and neither is a line break in the middle, since joining the parts would mean guessing what the user intended.

Text that consists only of blanks needs its own branch, because there is no first character to trim up to. If it contains a line break it becomes empty, otherwise it is returned as it is. An item holding just a line break therefore turns into an ordinary empty item. In `ReadShowList` that selects `StoreRoot()` for the folder step instead of a folder named after a line break, and by the header's contract such an item neither counts towards the limit nor appears in the result.

The rule belongs in one place beside `EnterShowList`, so that the readers and the comparisons cannot drift apart. `WithoutLayout` works on a `std::u16string_view` and can serve both the text from the document and a caller's argument. `ItemName` applies it to the current item and returns an owned string, because a view into the temporary from `GetElementText` would dangle. `ReadItem` adds the `describe` attribute, which I leave exactly as it is, and gives the two list readers the same `ShowItem`.

Changing `MarkupDocument` instead would be the wrong level. It is the general XML facility, and other documents may well rely on exact element text. Whether a line break is layout is a decision about gallery names, so it belongs with the code that knows what an item means.

The arguments of `AddGalleryToShowList` and `CountShowList` need the same treatment. If only the file side were cleaned, a caller passing a line break plus `A` would never match the item that reads back as `A`, and could append it again and again. In `AddGalleryToShowList` the cleaning has to come before the check for an empty name, so that a lone line break is refused like an empty string. The cleaned name is also what gets stored. `CountShowList` still counts every item it finds, including empty ones, so only `listed` can differ.

`ReadAllShowItems` deserves some care, because the picker numbers its items and uses them as its working copy. The number and order of items stay the same, since an item that becomes empty is still pushed. Only the name inside it changes, so the picker sees `A` rather than an indented `A`. When the picker later writes its selection back, the list is probably stored without the layout, which is harmless.

Tests should pin down the nine-character example through all four functions, including that only the folder `A` is created and that adding `A` returns false. One case should hold a name with a leading plain space and expect it back unchanged from both readers. Another should hold an item with just a line break: missing from `ReadShowList`, present as an empty name in `ReadAllShowItems`, and still included in `count`. Finally, adding a lone line break should return false.

@@ -7,6 +7,35 @@
 namespace marrowfin {
 
 namespace {
+
+// `text` without the layout around it. An editor that reformats the file puts
+// line breaks and indentation around a name: blanks at either end go when a
+// line break is among them. Blanks without one belong to the name and stay.
+std::u16string_view WithoutLayout(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    const auto isLayout = [&](std::u16string_view blanks) {
+        return blanks.find_first_of(kLineBreaks) != std::u16string_view::npos;
+    };
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos) return isLayout(text) ? std::u16string_view() : text;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::u16string_view before = text.substr(0, begin);
+    const std::u16string_view after = text.substr(end);
+    if (isLayout(after)) text.remove_suffix(after.size());
+    if (isLayout(before)) text.remove_prefix(before.size());
+    return text;
+}
+
+// The gallery name the main element of `doc`, an <item>, stands for.
+std::u16string ItemName(const MarkupDocument& doc) {
+    return std::u16string(WithoutLayout(doc.GetElementText()));
+}
+
+// The same element with its describe attribute, which is taken as it is.
+ShowItem ReadItem(const MarkupDocument& doc) {
+    return {ItemName(doc), doc.GetAttribute(u"describe")};
+}
 
 // Show.xml loaded with the cursor inside its first <root>; false without a
 // file or a root. A list that is not quite well-formed still yields what
@@ -27,7 +56,7 @@
     size_t count = 0;
     while (doc.FindElement(u"item")) {
         if (count > kShowListLimit - 1) break;
-        ShowItem item{doc.GetElementText(), doc.GetAttribute(u"describe")};
+        ShowItem item = ReadItem(doc);
         if (createFolders) {
             const std::u16string folder = GalleryFolder(item.name);
             if (!DirectoryExists(item.name.empty() ? StoreRoot() : folder))
@@ -41,6 +70,8 @@
 }
 
 bool AddGalleryToShowList(std::u16string_view name) {
+    // Compared and stored in the form the list is read back in.
+    name = WithoutLayout(name);
     // An empty item would only stand in the list as a nameless row.
     if (name.empty()) return false;
     const std::u16string file = ShowListPath();
@@ -53,7 +84,7 @@
     // Without a root there is no list to add to; the file is left for the user.
     if (!EnterShowList(doc)) return false;
     while (doc.FindElement(u"item"))
-        if (doc.GetElementText() == name) return false;
+        if (ItemName(doc) == name) return false;
     // The failed search left the main cursor on the last item: the new one goes behind it.
     if (!doc.AddElement(u"item", name)) return false;
     return doc.SaveFile(file);
@@ -67,7 +98,8 @@
     (void)doc.LoadFile(file);
     while (doc.FindElement(u"root")) {
         if (!doc.EnterElement()) continue;
-        while (doc.FindElement(u"item")) items.push_back({doc.GetElementText(), doc.GetAttribute(u"describe")});
+        // An item of layout alone stays in the list, as an empty one.
+        while (doc.FindElement(u"item")) items.push_back(ReadItem(doc));
         (void)doc.LeaveElement();
     }
     return items;
@@ -90,9 +122,10 @@
     ShowListing listing;
     MarkupDocument doc;
     if (!EnterShowList(doc)) return listing;
+    name = WithoutLayout(name);
     while (doc.FindElement(u"item")) {
         ++listing.count;
-        if (doc.GetElementText() == name) listing.listed = true;
+        if (ItemName(doc) == name) listing.listed = true;
     }
     return listing;
 }
